Let a row of the officer table find its officer by name. The ID column must hold a number today, and the 姓名 cell beside it plays no part in choosing the officer, so a player who knows only the name has to look the ID up first. A row with "-" as its ID and a name in 姓名 should apply to the officer who has that name in the row's scenario. If nobody there has the name, or several officers share it, the row should be refused with a message that helps the player correct it. Rows with a numeric ID, or with "-" in both cells, keep working as they do now.

The key cells of a data row are read in readKeyCells. It takes the scenario from cell 0, the ID from cell 1, the row mode from cell 3 and the order key from cell 4. Cell 2, the 姓名 cell, is skipped, although it is the cell a player recognises an officer by. The ID goes straight through parseBounded with kIdLimit as its upper bound, so anything but a number in that range is a bad cell.

Take the leading cells `0 - 甲 1 0`, where exactly one officer of scenario 0 is called 甲 and his ID is 12. Today parseBounded receives "-", finds a sign with no digits and raises a fault with the ID cell as the blamed one. With the new behaviour row.id becomes 12, and from there the row is the same as `0 12 甲 1 0`.

I choose "-" as the marker because the tables already use it as the exporter's cell for nothing, so a player has met it. It is also text that cannot pass as an ID, so no row that imports successfully today changes its meaning. An alternative is to accept a name directly in the ID column. That would blur a column described as a number, and an officer whose name happens to consist of digits would be ambiguous. The 姓名 column already exists for the name.

The marker only counts when 姓名 holds something other than "-". With "-" in both cells there is nothing to search for, and the row should fail exactly as it does now, at the ID cell, through the same parseBounded call. I test both cells after removing enclosing quotes, because a spreadsheet may quote a text cell. A row with an ordinary numeric ID is ruled out after one comparison, and a quoted numeric ID still reaches parseBounded unchanged.

The lookup belongs at the end of readKeyCells and not at the ID cell itself. It needs the scenario, which is known by then, but it also needs the row mode, which comes after the ID. Mode 0 means the row is skipped, and searching for a name in a row the player has switched off would only produce complaints about something he does not want applied. Reading the mode before the ID would solve that too, but it would change which fault is reported first when both cells are bad, so I keep the reading order.

The same condition has to cover a scenario number beyond the set. The lookup calls set.scenario, which raises for such a number, whereas the import probably passes over a row like that with a warning of its own. So I search only when row.s is below scenarioCount. In both unsearched cases row.id stays at -1, which no officer has. Keeping the lookup inside readKeyCells also means that any other code using that function gets a resolved ID or a fault for every row that is to be applied.

To search, I walk the IDs from 0 up to idCapacity, ask officerIndexOf for each one and compare officerName of the profile with the unquoted cell. Walking the officer records instead would give me an officer number but not his ID, and the ID is what the rest of the row works with. officerName gives an empty string when the name field cannot be reproduced by a cell. A table cell is never empty, even after unquoting, so such an officer never matches by accident.

The walk costs one pass over the ID index for each row that uses a name. I considered a name index built once per scenario, but rows can rename officers and create new ones while the table is being applied, so that index would have to follow each of those changes. Only rows that ask for a name pay for the walk, and I think that is acceptable for a table a person edits by hand.

Reading the set as it stands has one visible consequence: a name means the name as the earlier rows left it. If row 3 renames 甲 to 乙 and row 4 asks for 甲, row 4 finds nobody unless another officer has that name. I do not want to keep a second copy of the set for this. When the table has the column for new names, the hint below the error therefore says that an officer renamed by an earlier row must be written with his new name.

Two officers of one scenario can share a name, and picking the first would silently overwrite the wrong one. That case is refused, and the line below the message gives the IDs to choose from. For IDs 12 and 345 it ends in 12、345. The list stops after five IDs and then states the total, so seven officers of one name give five IDs followed by 等7个. This keeps the line short in a scenario where many records carry the same placeholder name.

A name that nobody has is also a fault and not a warning. A valid ID may well be absent from one scenario, but a name that matches nobody is most likely mistyped, and the player should hear of it at once. In mode 3 the missing officer may be the very one the row is meant to create, and creating him needs an ID, so the hint for that mode says the ID must be written. If the name does exist, a mode 3 row simply gets that officer's ID.

These faults set row.blame to the 姓名 cell. The comment on readKeyCells says that errors name the row's first cell, and readStep puts the cell really at fault into the details. The new faults follow both rules, so the headline has the same form as for the other key cells while the details show the name that failed. I raise them with failCellWith, which the repeated-ID check uses as well, so in listing mode they are noted by the same step as any other key-cell fault.

The repeated-ID check needs a small adjustment. It works on row.id, so a row with ID 12 followed by a row that names 甲 is caught correctly. Its details, however, would show the ID cell, and "-" tells the player nothing. For such a row I move the blame to the 姓名 cell and add the ID that was found to the line about the first row. For a numeric row the message and its detail line stay as they are.

A test should apply one row by ID and the same row by name to two copies of a set and expect equal results, once with the name in quotes. It should also pin the unknown name in an ordinary mode and in mode 3, two officers sharing a name, "-" in both cells failing as before, a mode 0 row with an unknown name passing without an error, and a numeric row followed by a named row for the same officer. It still has to be checked whether other code reads the ID cell from the raw table text, since that code would meet "-" there.

@@ -11,6 +11,7 @@
 #include "tables/BatchTable.h"
 #include "tables/CellDetail.h"
 #include "tables/CellParsers.h"
+#include "tables/OfficerAt.h"
 #include "tables/OfficerColumns.h"
 #include "tables/OfficerTableFinishing.h"
 #include "tables/OfficerTablePlacement.h"
@@ -27,12 +28,61 @@
 
 constexpr std::size_t kMaxCells = kKeyCells + kOfficerColumnCount;
 constexpr int kNewOfficerMode = 3;
+constexpr std::uint32_t kIdCell = 1;
+constexpr std::uint32_t kNameCell = 2;
+constexpr int kNoOfficerId = -1;         // the id of a row that names its officer and is not applied
+constexpr std::size_t kMostIdsTold = 5;  // of the officers who share a name, those an error tells
 
 // Cell j of the row, as messages name it.
 CellSubject cellSubject(const OfficerImport& import, const OfficerRow& row, CellPosition at) {
   const std::size_t j = at.column;
   const std::string_view cell = j < row.cells.size() ? row.cells[j] : std::string_view();
   return CellSubject{at, import.walker.headerCell(j), cell, officerCellInfo(import, j)};
+}
+
+// Whether the row leaves its officer to the 姓名 cell: "-" as the ID, and a name beside it.
+bool findsOfficerByName(const OfficerRow& row) {
+  std::string room;
+  if (unquotedCell(row.cells[kIdCell], room) != "-") return false;
+  return unquotedCell(row.cells[kNameCell], room) != "-";
+}
+
+// The ids, ascending, of the officers of scenario s who have the name now, after the rows before.
+std::vector<int> idsOfName(const ScenarioSet& set, std::size_t s, std::string_view name) {
+  const Scenario& scenario = set.scenario(s);
+  std::vector<int> ids;
+  for (std::uint32_t id = 0; id < set.idCapacity; ++id) {
+    const std::optional<OfficerIndex> found = set.officerIndexOf(s, static_cast<long>(id));
+    if (found && officerName(scenario.officerProfile(found->number())) == name) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// The first few of the ids, and how many there are when that is not all of them.
+std::string idList(const std::vector<int>& ids) {
+  std::string list;
+  for (std::size_t k = 0; k < ids.size() && k < kMostIdsTold; ++k) {
+    if (k > 0) list += "、";
+    list += std::to_string(ids[k]);
+  }
+  if (ids.size() > kMostIdsTold) list += formatMessage("等%zu个", ids.size());
+  return list;
+}
+
+// The id of the one officer of the row's scenario whom the 姓名 cell names; a name that nobody there has,
+// or that several share, raises a CellFault.
+int idByName(const OfficerImport& import, const OfficerRow& row) {
+  std::string room;
+  const std::string_view name = unquotedCell(row.cells[kNameCell], room);
+  const std::vector<int> ids = idsOfName(import.set, row.s, name);
+  if (ids.size() == 1) return ids.front();
+  if (ids.size() > 1)
+    failCellWith("剧本中有多名武将叫这个姓名，只凭姓名不能确定是哪一名",
+                 formatMessage("请在「ID」列写明其中一个ID：%s", idList(ids).c_str()));
+  std::string hint = row.rowMode == kNewOfficerMode ? "新建武将的行必须在「ID」列写明新武将的ID"
+                                                    : "请检查姓名和剧本，或在「ID」列写明武将的ID";
+  if (import.columnSlot[kNewNameColumn] != 0) hint += "；前面的行改过姓名的武将，要写改后的姓名";
+  failCellWith("剧本中没有叫这个姓名的武将", hint);
 }
 
 // Runs one step of the row. A bad value is raised at the cell the row is at, with details that name the
@@ -142,7 +192,13 @@
 
   std::uint32_t& firstRow = import.idFirstRow[row.s][static_cast<std::size_t>(row.id)];
   if (!readStep(import, row, [&] {
-        if (firstRow != 0) failCellWith(kIdRepeated, formatMessage(kIdFirstRow, firstRow));
+        if (firstRow == 0) return;
+        std::string detail = formatMessage(kIdFirstRow, firstRow);
+        if (findsOfficerByName(row)) {  // the ID cell is "-": show the name, and the id it stands for
+          row.blame = CellPosition{row.line, kNameCell};
+          detail += formatMessage("（该姓名武将的ID是%d）", row.id);
+        }
+        failCellWith(kIdRepeated, detail);
       }))
     return;
   firstRow = row.line + 1;
@@ -235,16 +291,23 @@
 }
 
 // The key cells; every row must have them right, also a row that is skipped. Errors name the row's
-// first cell.
+// first cell. A row with "-" as its ID and a name in 姓名 gets the id of the scenario's officer of that
+// name. The name is looked up last, and only for a row that is neither skipped nor for a scenario beyond
+// the set; such a row keeps kNoOfficerId.
 void readKeyCells(const OfficerImport& import, OfficerRow& row) {
   row.blame = CellPosition{row.line, 0};
   row.s = static_cast<std::size_t>(parseBounded(row.cells[0], import.scenarioInfo.range->max));
   row.blame = CellPosition{row.line, 1};
-  row.id = parseBounded(row.cells[1], kIdLimit);
+  const bool byName = findsOfficerByName(row);
+  row.id = byName ? kNoOfficerId : parseBounded(row.cells[kIdCell], kIdLimit);
   row.blame = CellPosition{row.line, 3};
   row.rowMode = parseBounded(row.cells[3], 5);
   row.blame = CellPosition{row.line, 4};
   row.orderKey = static_cast<std::uint32_t>(parseBounded(row.cells[4], kMaxOrderKey));
+  if (byName && row.rowMode != 0 && row.s < import.set.scenarioCount()) {
+    row.blame = CellPosition{row.line, kNameCell};
+    row.id = idByName(import, row);
+  }
   row.blame.reset();
 }
 
